The random part of ArbitraryFileContentNeverCrashes always runs 300 rounds from the one seed 1234, so running it again for longer tests nothing new. Let a soak run choose the number of rounds through VANDREL_PREFS_FUZZ_ROUNDS and the seed through VANDREL_PREFS_FUZZ_SEED. Print both before the inputs are tried, so that a crash can be reproduced. Without the variables, the same inputs must be generated as today.

The random inputs in ArbitraryFileContentNeverCrashes come from a std::mt19937 constructed with the literal 1234 and a loop with the literal bound 300. That is right for an ordinary run, because a failing input can be found again by its index. It also means that a thousand runs cover exactly what one run covers. The kill test already has a way out of this: VANDREL_PREFS_KILLS raises its number of rounds, and the comment there says that scripts/soak uses it. The random file contents deserve the same kind of control.

Rounds alone would be enough to reach new inputs, since a longer loop continues the same sequence. A seed is still worth having, because several shorter runs can then cover different inputs without each one repeating the first 300 rounds. I don't want to seed from std::random_device by default, as an ordinary test run should stay repeatable. Both numbers therefore come from the environment, with 300 and 1234 as the defaults.

The kill test reads its variable with getenv, atoi and std::max, and I would need that logic twice more. A small helper, positiveFromEnv, can hold it, and the kill test can use it as well. The behaviour of VANDREL_PREFS_KILLS must not move: unset gives 200, "1000" gives 1000, and "abc" gives 1, because atoi returns 0 and std::max raises it. The same rule then applies to the new variables, so a seed of 0 becomes 1. That is slightly odd for a seed, but it is harmless as long as the value actually used is printed.

Printing matters more here than in most tests, because the failure this test looks for is a crash. An assertion message or a SCOPED_TRACE would be lost if the process died, and a buffered printf could be lost too. So I print the seed and the number of rounds before generating any random input and call std::fflush(stdout) straight away. With neither variable set, the line reads "prefs fuzz test: seed 1234, 300 rounds", and the generator gives the same values as now. With VANDREL_PREFS_FUZZ_ROUNDS=5000 and VANDREL_PREFS_FUZZ_SEED=77, today's code ignores both and still runs 300 rounds from 1234, whereas the new code runs 5000 rounds from 77 and says so.

The seed is an int while the generator takes its unsigned result_type, so I cast explicitly; the helper never returns less than 1 for a set variable, so no negative value gets that far. The comment about the fixed seed has to change, since the seed is only fixed by default. No existing check needs to be loosened, and no separate test of the helper seems worthwhile. The soak script would still have to set the new variables itself, which is a separate step.

@@ -35,6 +35,14 @@
 using prefs_test::readFile;
 using prefs_test::TempDir;
 using prefs_test::writeFile;
+
+// A number that a longer run, such as a soak, may set through the environment variable `name`;
+// `fallback` when it is unset. atoi gives 0 for text that is not a number, which max raises to 1,
+// as it does any other value below 1.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    return asked ? std::max(1, std::atoi(asked)) : fallback;
+}
 
 // Turns stderr logging off for one scope, for tests that provoke errors. The destructor switches
 // it on whatever it was before, so an inner Quiet would end the silence of an outer one.
@@ -343,10 +351,17 @@
     // Input i is the valid text cut to i bytes. These prefixes must go in first, because the check
     // at the end of the loop below takes an index under valid.size() to mean a cut-short file.
     for (std::size_t n = 0; n < valid.size(); ++n) inputs.push_back(valid.substr(0, n));
-    // A fixed seed makes mt19937 give the same sequence on each run, so a failing input can be
-    // found again by its index.
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 300; ++i) {
+    // The same seed makes mt19937 give the same sequence on each run, so a failing input can be
+    // found again by its index. The seed is fixed unless VANDREL_PREFS_FUZZ_SEED sets another, and
+    // VANDREL_PREFS_FUZZ_ROUNDS asks for more or fewer rounds of two inputs each.
+    const int rounds = positiveFromEnv("VANDREL_PREFS_FUZZ_ROUNDS", 300);
+    const int seed = positiveFromEnv("VANDREL_PREFS_FUZZ_SEED", 1234);
+    // Printed and flushed before any input is tried, because a crash would lose a message that is
+    // still buffered or that waits for a failed check.
+    std::printf("prefs fuzz test: seed %d, %d rounds\n", seed, rounds);
+    std::fflush(stdout);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < rounds; ++i) {
         std::string flipped = valid;
         for (int k = 0; k < 3; ++k) flipped[rng() % flipped.size()] = static_cast<char>(rng());
         inputs.push_back(flipped);
@@ -502,9 +517,7 @@
     // At least 200 kills (scripts/soak asks for 1,000 through
     // VANDREL_PREFS_KILLS), and enough of them after a save that the check
     // means something even on a busy machine where saves are slow.
-    const char* asked = std::getenv("VANDREL_PREFS_KILLS");
-    // atoi gives 0 for text that is not a number, which max raises to one round.
-    const int kills = asked ? std::max(1, std::atoi(asked)) : 200;
+    const int kills = positiveFromEnv("VANDREL_PREFS_KILLS", 200);
     int round = 0;
     // Past the asked-for rounds the loop goes on while fewer than 100 have found a newer save.
     // With 200 kills it ends at round 3200 at the latest.
